The robustness tests for compiled formulas say little about drawings. The random programs contain plain outputs without attributes, and their check reads just the main array of each record. A NaN in an extra array, a damaged text or a stale record behind the last line would pass unseen. The mangled sources start from seeds without a drawing function, and their runs check the return value alone. Please cover drawing statements and line attributes in both tests, check each array of each output record, and confirm that drawings compile with arguments at their permitted limits. Present checks must stay as strict.

The check in LeaveNoNanOrInfinityInAnyOutput walks the records up to info->lineCount, and for each one it reads r->values[i] from 0 to r->count. It never touches r->extra. An output record has room for up to three extra arrays next to the main one, and the chart reads those through the same accessors. A NaN in one of them is therefore just as harmful as one in the main array, and today this test cannot notice it.

The sources are the second half of the gap. Each random formula is three lines of the form X0:expression; with no attribute and no drawing function, so the test probably never produces an extra array in the first place. Extending the check without extending the sources would add code that has nothing to look at, so the two have to change together.

The mangled test has a similar hole. It requires calc.calcResult to be 1 for up to 400 programs that compile, and then discards the calculation without looking at the records. Its splices do contain LINESTICK and one DRAWKLINE call, but a splice lands at a random position and often just breaks the text. Seeds that already are drawings give mutations that stay close to valid drawing code.

I want one check that both tests share. CheckRecords takes the output block, the line count, the source for the failure trace and a set of counters. For each record in use it requires the same positive count as record 0, at most three extra arrays and a style within 0 to 28. Then it visits every array through qfo_value, which also reports a missing array as a null pointer.

The value types need care. The present assertion accepts type 0 or type 4, which is right for plain numeric outputs. Drawings may also hold type 2 integers and type 5 texts, so the shared check accepts those four types and fails on any other. Doubles must be finite, and a text must have a strlen equal to its stored length.

Accepting more types in the shared function would loosen the existing test if I stopped there. CheckRecords therefore counts integers and texts separately, and the plain test asserts after each formula that their sum is 0. A plain output that suddenly held an integer still fails, with the source in the message, exactly as strictly as before.

An example shows the difference. Take a record over the 15,000 bars of W15k with extraCount 2. The present loop reads 15,000 values and ignores the other 30,000, so a NaN at bar 100 of the second extra array passes. The new loop runs j from 0 to 2, reads 30,101 of the 45,000 values and stops at that NaN, naming the record, the array and the bar.

A second example is DRAWTEXT(C>O,L,'x'). On a bar where the close is above the open, the record should carry the text x as a type 5 value. Under the present assertion such a value in the main array would be a failure, so the old loop could not simply be pointed at drawings. Under the new check it is accepted once strlen gives 1 and the stored length is also 1.

The expression generator is a lambda inside the plain test, and the drawing test needs the same vocabulary. I turn the surrounding code into a function, RandomExpression, which keeps the tables and the lambda as they are and ends by calling gen with the requested depth. Copying the tables into a second test would be the alternative, but then the two vocabularies would drift apart. The plain test still seeds its generator with 11 and draws in the same order, so its forty sources stay the same.

RandomDrawing builds one of six drawing calls. Some arguments must be constants: the stick width lies between 0 and 10 and the icon number between 1 and 14, so those are drawn inside their ranges instead of from the expression generator. The four expressions are stored in locals first, because C++ leaves the evaluation order of the operands of + open, and calling the generator inside one long concatenation could order them differently between compilers.

Random conditions may never be true, so a run could finish without a single text. For that reason every formula of the new test also carries two fixed outputs, a DRAWTEXT on C>O and a LINESTICK line. The test can then require at the end that texts and filled extra values were really seen. At most nine records should result per formula if each drawing takes one record, which leaves room below the limit of 16.

The records after the last line matter as well. The record header promises that they stay zeroed, and a reader that trusts a stale count or pointer there would go wrong. The shared check verifies an empty name, a count of 0 and null array pointers up to QFCALC_MAX_LINES. This applies to the plain, the drawing and the mangled programs alike.

At the compiler level I add a small table of drawings with arguments at the limits: widths 0 and 10, icons 1 and 14. A wrong comparison at either end would reject a valid formula, and the random test might miss it or report it only inside a long source. The same test checks that every register named by an output array lies below regCount, because a register beyond it would make the calculation read outside its registers.

Two details remain. The closing assertion of the plain test counted values of any type, so an engine that left everything empty would satisfy it; counting numbers is sharper. The file also uses std::strlen, std::isfinite, std::function and std::size without including their headers directly. Since the shared check leans on the first two, I include the four headers explicitly. I expect all of these checks to hold with the engine as it stands, because they follow from the documented record layout, but that still has to be confirmed by a run.

@@ -2,6 +2,10 @@
 // mangled sources and random valid programs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,25 @@
     }
 }
 
+TEST(FormulaCompiler, AcceptsDrawingsAtTheLimitsOfTheirArguments) {
+    // The widths 0 and 10 and the icons 1 and 14 are the last valid values on either side. The
+    // other rows are the drawings that the random programs below are built from.
+    for (const char* source : {"STICKLINE(C>O,C,O,0,0);", "STICKLINE(C>O,C,O,10,0);", "DRAWICON(C>O,L,1);",
+                               "DRAWICON(C>O,L,14);", "DRAWKLINE(H,O,L,C);", "X:DRAWKLINE(H,O,L,C);",
+                               "DRAWLINE(C>O,L,C<O,H,1);", "DRAWTEXT(C>O,L,'x');", "UPARROW(C>O);"}) {
+        SCOPED_TRACE(source);
+        const CompileResult r = Compile(source, {});
+        ASSERT_TRUE(r.program) << r.diag.message;
+        // An output may only read registers that the program has.
+        for (const OutputSpec& o : r.program->outputs) {
+            EXPECT_LE(o.extraCount, 3);
+            for (const OutArray& a : o.arrays) {
+                a.forEachReg([&](uint16_t reg) { EXPECT_LT(reg, r.program->regCount); });
+            }
+        }
+    }
+}
+
 TEST(FormulaCompiler, AttributesSetTheRecordFields) {
     const CompileResult r = Compile(
         "A:C,COLORSTICK,COLOR00FF80,LINETHICK3,PRECISION4,ALIGN2,VALIGN0,FONTSIZE12; B:O,NODRAW,RGB(1,2,3);"
@@ -219,6 +242,9 @@
 // ---------------------------------------------------------------- robustness
 
 const char* const kSeeds[] = {
+    // Drawings and line styles, whose records have extra arrays.
+    "STICKLINE(C>O,C,O,5,0); X:H,LINESTICK; DRAWTEXT(CROSS(C,MA(C,5)),L,'x'); DRAWICON(C<O,L,3);",
+    "DRAWKLINE(H,O,L,C); DRAWLINE(C>O,L,C<O,H,1); U:UPARROW(C>REF(C,1)); B:C,STICK,COLORRED;",
     "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;",
     "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\r\nK:SMA(RSV,M1,1);\r\nD:SMA(K,M2,1);\r\nJ:3*K-2*D;",
     "TYP:=(HIGH+LOW+CLOSE)/3;\r\nCCI:(TYP-MA(TYP,N))/(0.015*AVEDEV(TYP,N));",
@@ -226,6 +252,57 @@
     "SAR:SAR(N,S,M),CIRCLEDOT; B:BARSLAST(CROSS(C,MA(C,5))); W:WMA(C,3)+FORCAST(C,4)-SLOPE(C,5);",
     "A:'文字'; B:=HHVBARS(H,0)+LLVBARS(L,N); X:FILTER(C>O,3)*LONGCROSS(C,O,2)+EVERY(C>O,2)+EXIST(C<O,3);",
 };
+
+// The values that CheckRecords has seen, added up over all its calls.
+struct RecordCounts {
+    long long numbers = 0;
+    long long integers = 0;
+    long long texts = 0;
+    long long extra = 0;  // values of any type in the extra arrays, without the empty ones
+};
+
+// Checks all 16 records of one calculation: the first lineCount of them array by array, the extra
+// arrays like the main one, and the others for being zeroed still.
+void CheckRecords(const QFCALC_OUTLINE* out, int lineCount, const std::string& src, RecordCounts& counts) {
+    SCOPED_TRACE(src);
+    const int n = qfo_count(out);
+    ASSERT_GT(n, 0);
+    for (int line = 0; line < lineCount; ++line) {
+        const QFCALC_OUTLINE* r = out + line;
+        ASSERT_EQ(qfo_count(r), n) << "record " << line;
+        ASSERT_GE(qfo_extra_count(r), 0) << "record " << line;
+        ASSERT_LE(qfo_extra_count(r), 3) << "record " << line;
+        ASSERT_LE(qfo_style(r), 28) << "record " << line;
+        for (int j = 0; j <= qfo_extra_count(r); ++j) {
+            for (int i = 0; i < n; ++i) {
+                const _qfvariant* v = qfo_value(r, j, i);
+                ASSERT_TRUE(v != nullptr) << "record " << line << " array " << j;
+                if (j > 0 && !v->empty()) ++counts.extra;
+                switch (v->type) {
+                case _qfvariant::Empty: break;
+                case _qfvariant::Int: ++counts.integers; break;
+                case _qfvariant::Double:
+                    // An undefined result has to come out as an empty value, not as a NaN marked
+                    // as a number.
+                    ASSERT_TRUE(std::isfinite(v->asDouble())) << "record " << line << " array " << j << " bar " << i;
+                    ++counts.numbers;
+                    break;
+                case _qfvariant::Text:
+                    ASSERT_TRUE(v->text() != nullptr) << "record " << line << " array " << j << " bar " << i;
+                    ASSERT_EQ(std::strlen(v->text()), static_cast<size_t>(qfv_text_length(v->text())));
+                    ++counts.texts;
+                    break;
+                default: FAIL() << "type " << static_cast<int>(v->type) << " in record " << line << " array " << j;
+                }
+            }
+        }
+    }
+    for (int line = lineCount; line < QFCALC_MAX_LINES; ++line) {
+        ASSERT_STREQ(qfo_name(out + line), "") << "record " << line;
+        ASSERT_EQ(qfo_count(out + line), 0) << "record " << line;
+        ASSERT_TRUE(out[line].values == nullptr && out[line].extra == nullptr) << "record " << line;
+    }
+}
 
 // Programs that compile are also added to the catalogue and run, so this fixture needs the started
 // library, unlike the tests above that only call the compiler.
@@ -247,12 +324,14 @@
     // brace byte, and a number too large for a double.
     static const char* const kSplices[] = {"(", ")", ",", ";", ":", ":=", "'", "\"", "{", "}", "//", "+", "-",
                                            "*", "/", "MA(", "REF(C,", "AND", "NOT", "\x81", "\xA3\xBB", "\xFE\x7D",
-                                           "1e999", ".", "LINESTICK", "DRAWKLINE(H,O,L,C)", "\x80", "\n", "0"};
+                                           "1e999", ".", "LINESTICK", "DRAWKLINE(H,O,L,C)", "\x80", "\n", "0",
+                                           "STICKLINE(C>O,C,O,5,0)", "DRAWTEXT(C>O,L,'x')", ",STICK"};
     formula_fixtures::Lcg rng(7);
     formula_fixtures::FakeData data(formula_fixtures::F8());
     // A fixed number of cases from a fixed seed: the same sources on every machine.
     constexpr int kCases = 3000;
     int programs = 0, diagnostics = 0;
+    RecordCounts counts;
     for (int run = 0; run < kCases; ++run) {
         std::string s = kSeeds[rng.below(static_cast<int>(std::size(kSeeds)))];
         const int edits = 1 + rng.below(4);
@@ -286,6 +365,8 @@
                 EXPECT_GT(no, 0);
                 formula_fixtures::Calculation calc(data, no);
                 EXPECT_EQ(calc.calcResult, 1) << s;
+                const int lines = qfi_line_count(_QFCalc_GetIndexByNo(no));
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(calc.out, lines, s, counts));
             }
         } else {
             ++diagnostics;
@@ -299,17 +380,12 @@
     // above would never have run.
     EXPECT_GT(programs, 0);
     EXPECT_GT(diagnostics, 0);
-}
-
-class FormulaRandomPrograms : public ::testing::Test {
-protected:
-    void SetUp() override { formula_fixtures::InitBuiltinsOnly(); }
-    void TearDown() override { formula_test::Reset(); }
-};
-
-// Random expressions over the vocabulary, run over W15k: no output value is NaN or infinite.
-TEST_F(FormulaRandomPrograms, LeaveNoNanOrInfinityInAnyOutput) {
-    formula_fixtures::Lcg rng(11);
+    // Some of the programs that ran must have been drawings with filled extra arrays.
+    EXPECT_GT(counts.extra, 0);
+}
+
+// A random expression over the vocabulary, nested at most levels deep.
+std::string RandomExpression(formula_fixtures::Lcg& rng, int levels) {
     // Leaves chosen to provoke trouble: plain zeros, VOL-VOL as a zero that only appears during
     // the calculation, DRAWNULL for missing values, and 1e300, whose square is beyond the range of
     // a double.
@@ -346,12 +422,44 @@
         default: return "IF(" + gen(depth - 1) + "," + gen(depth - 1) + "," + gen(depth - 1) + ")";
         }
     };
+    return gen(levels);
+}
+
+// A drawing call with random arguments. Those that must be constants stay within their limits: a
+// width from 0 to 10 and an icon from 1 to 14.
+std::string RandomDrawing(formula_fixtures::Lcg& rng) {
+    // Drawn one by one, because the order in which the operands of + are evaluated is not fixed.
+    const std::string a = RandomExpression(rng, 2);
+    const std::string b = RandomExpression(rng, 2);
+    const std::string c = RandomExpression(rng, 2);
+    const std::string d = RandomExpression(rng, 2);
+    switch (rng.below(6)) {
+    case 0: return "DRAWKLINE(" + a + "," + b + "," + c + "," + d + ")";
+    case 1: return "STICKLINE(" + a + "," + b + "," + c + "," + std::to_string(rng.below(11)) + ",0)";
+    case 2: return "DRAWLINE(" + a + "," + b + "," + c + "," + d + ",1)";
+    case 3: return "DRAWTEXT(" + a + "," + b + ",'x')";
+    case 4: return "DRAWICON(" + a + "," + b + "," + std::to_string(1 + rng.below(14)) + ")";
+    default: return "UPARROW(" + a + ")";
+    }
+}
+
+class FormulaRandomPrograms : public ::testing::Test {
+protected:
+    void SetUp() override { formula_fixtures::InitBuiltinsOnly(); }
+    void TearDown() override { formula_test::Reset(); }
+};
+
+// Random expressions over the vocabulary, run over W15k: no output value is NaN or infinite.
+TEST_F(FormulaRandomPrograms, LeaveNoNanOrInfinityInAnyOutput) {
+    formula_fixtures::Lcg rng(11);
     formula_fixtures::FakeData data(formula_fixtures::W15k());
-    int checked = 0;
+    RecordCounts counts;
     for (int k = 0; k < 40; ++k) {
         std::string src;
         // Each formula has three outputs, X0 to X2, with expressions up to four levels deep.
-        for (int line = 0; line < 3; ++line) src += "X" + std::to_string(line) + ":" + gen(4) + ";";
+        for (int line = 0; line < 3; ++line) {
+            src += "X" + std::to_string(line) + ":" + RandomExpression(rng, 4) + ";";
+        }
         const int no = formula_test::AddFormula(("R" + std::to_string(k)).c_str(), src.c_str());
         ASSERT_GT(no, 0) << src;
         const QFCALC_INDEXINFO* info = _QFCalc_GetIndexByNo(no);
@@ -360,23 +468,44 @@
         ASSERT_FALSE(info->flags & QFCALC_FLAG_BROKEN) << src;
         formula_fixtures::Calculation calc(data, no);
         ASSERT_EQ(calc.calcResult, 1) << src;
-        for (int line = 0; line < info->lineCount; ++line) {
-            const QFCALC_OUTLINE* r = calc.out + line;
-            for (int i = 0; i < r->count; ++i) {
-                const _qfvariant& v = r->values[i];
-                // Type 0 is a bar without a value and type 4 a number. An undefined result has to
-                // come out as type 0, not as a NaN marked as a number.
-                ASSERT_TRUE(v.type == 0 || v.type == 4) << src;
-                if (v.type == 4) {
-                    ASSERT_TRUE(std::isfinite(v.asDouble())) << src << " bar " << i;
-                }
-                ++checked;
-            }
-        }
-    }
-    // Makes sure the loops really saw values, since outputs with a count of 0 would pass every
-    // check above.
-    EXPECT_GT(checked, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(calc.out, qfi_line_count(info), src, counts));
+        // A plain output holds numbers and bars without a value, nothing else.
+        ASSERT_EQ(counts.integers + counts.texts, 0) << src;
+    }
+    // Makes sure the loops really saw numbers, since outputs with nothing but empty values would
+    // pass every check above.
+    EXPECT_GT(counts.numbers, 0);
+}
+
+// Random drawings beside plain outputs with attributes, run over W15k: the extra arrays have to be
+// as clean as the main ones.
+TEST_F(FormulaRandomPrograms, LeaveCleanRecordsForDrawingsAndAttributes) {
+    static const char* const kAttributes[] = {"", ",COLORSTICK", ",LINESTICK", ",STICK", ",CIRCLEDOT", ",NODRAW",
+                                              ",LINETHICK3,COLORRED", ",PRECISION4"};
+    formula_fixtures::Lcg rng(13);
+    formula_fixtures::FakeData data(formula_fixtures::W15k());
+    RecordCounts counts;
+    for (int k = 0; k < 40; ++k) {
+        // A random condition may never hold. These two outputs are the same in every formula, so
+        // that there is always a text and an extra array to check.
+        std::string src = "T:DRAWTEXT(C>O,L,'x');S:H,LINESTICK;";
+        for (int line = 0; line < 2; ++line) {
+            const std::string number = std::to_string(line);
+            const std::string value = RandomExpression(rng, 3);
+            src += "X" + number + ":" + value + kAttributes[rng.below(static_cast<int>(std::size(kAttributes)))] + ";";
+            src += "D" + number + ":" + RandomDrawing(rng) + ";";
+        }
+        const int no = formula_test::AddFormula(("D" + std::to_string(k)).c_str(), src.c_str());
+        ASSERT_GT(no, 0) << src;
+        const QFCALC_INDEXINFO* info = _QFCalc_GetIndexByNo(no);
+        ASSERT_FALSE(qfi_flags(info) & QFCALC_FLAG_BROKEN) << src << " " << formula_test::CompileMessage(no);
+        formula_fixtures::Calculation calc(data, no);
+        ASSERT_EQ(calc.calcResult, 1) << src;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(calc.out, qfi_line_count(info), src, counts));
+    }
+    EXPECT_GT(counts.numbers, 0);
+    EXPECT_GT(counts.texts, 0);
+    EXPECT_GT(counts.extra, 0);
 }
 
 }  // namespace
